The channel editor test for refused Tx shifts expects the text to fall back to 600 kHz. That value is at once the built-in default, the default in force and the text the form opened with, so a wrong fallback would go unnoticed. The test should pin the fallback to the current default shift, and show that pressing OK again after the refusal stores that shift.

ShiftIsValidatedWithItsOwnMessages builds a new Editor for every row, opens slot 2, sets a shift text and runs the command. For the four refused rows it expects form.shift to read "600 kHz" afterwards. The contract of ValidateShift is narrower than that: on failure the text is reset to the shift of the defaults. A fresh ChannelDefaults has a shift of 6000, which is 600 kHz, and slot 2 is empty, so the form also opens with "600 kHz". Three different sources therefore give the same text, and the assertion cannot tell which one the editor used.

Take the row "612.5 kHz". With the present setup the form opens with "600 kHz", the shift is refused and "600 kHz" is expected. Code that put back the opening text, or a fixed 600 kHz, would pass just as well as code that reads the defaults. That matters because a save that changes something replaces the defaults, so the default shift is often not 600 kHz during a session.

I separate the sources by programming slot 2 with an offset of 6000 and setting the default shift to 50000, which is 5 MHz. The form then opens with "600 kHz" from the slot, while the refused rows expect "5 MHz". Changing only the defaults would be a smaller step, but an empty slot opens from those same defaults, so the opening text and the fallback would still coincide. An assertion on the opening text guards this setup: if the form ever stopped taking its shift from the slot, the test would say so before it reached the fallback.

The text alone does not show that the form is usable after a refusal, so each refused row then runs OK a second time on the same form. For "612.5 kHz" the first run leaves the file as it was and shows "5 MHz". The second run should give no message, and the offset field of the record should read 50000 instead of the 6000 it was programmed with. This has to come after the check of form.shift, because a successful run may rewrite the shift text and could hide a wrong fallback.

The accepted rows keep their expectations. "1.6" still becomes "1.600 MHz", because the typed text replaces whatever the form opened with, and neither the slot's shift nor the default plays a part in that. The comparison of the whole file with its earlier copy also gains a little, since a refused shift now has to leave a programmed channel alone and not just an empty one. The copy is taken after the slot is programmed, so the setup does not disturb that comparison. The comment above the test names 600 kHz as the fallback and has to describe the new arrangement.

@@ -146,8 +146,9 @@
 
 // Two rules are checked, each with its own text: an upper limit, which 99.95 still passes and
 // 99.9501 does not, and a 50 kHz raster, where 1.05 MHz is 21 steps but 612.5 kHz is 12.25. A
-// refused shift falls back to 600 kHz, the text a fresh form opens with, and an accepted one is
-// reformatted, as "1.6" to "1.600 MHz".
+// refused shift falls back to the shift of the defaults. These hold 5 MHz here while the slot holds
+// 600 kHz, so neither the text the form opened with nor the built-in 600 kHz can pass for the
+// fallback. An accepted shift is reformatted, as "1.6" to "1.600 MHz".
 TEST(ChannelEditor, ShiftIsValidatedWithItsOwnMessages) {
   struct Case {
     const char* shift;
@@ -155,18 +156,22 @@
     const char* shownAfter;
   };
   const Case cases[] = {
-      {"600000", "Tx Shift must be less than 99.95MHz.", "600 kHz"},
-      {"99.9501", "Tx Shift must be less than 99.95MHz.", "600 kHz"},
+      {"600000", "Tx Shift must be less than 99.95MHz.", "5 MHz"},
+      {"99.9501", "Tx Shift must be less than 99.95MHz.", "5 MHz"},
       {"99.95", nullptr, "99.950 MHz"},
-      {"612.5 kHz", "Tx Shift must be a 50kHz step.", "600 kHz"},
-      {"1.602", "Tx Shift must be a 50kHz step.", "600 kHz"},
+      {"612.5 kHz", "Tx Shift must be a 50kHz step.", "5 MHz"},
+      {"1.602", "Tx Shift must be a 50kHz step.", "5 MHz"},
       {"1.05 MHz", nullptr, "1.050 MHz"},
       {"1.6", nullptr, "1.600 MHz"},
       {"500 kHz", nullptr, "500 kHz"},
   };
   for (const Case& c : cases) {
     Editor e;
+    // An empty slot would open with the default shift, so the slot gets a shift of its own.
+    Program(*e.wc, 2, {.receive = 1460000, .duplex = kPlus, .offsetField = 6000});
+    e.defaults.shift = 50000;
     ChannelForm form = e.Open(2);
+    ASSERT_EQ(form.shift, "600 kHz") << "the slot's shift, not the default";
     form.receive = "146.0000";
     // Set here for ChooseDuplex, which computes the transmit text from it, and again afterwards so
     // that Run validates the raw text whatever ChooseDuplex made of it.
@@ -187,6 +192,12 @@
       EXPECT_EQ(*e.wc, before) << "nothing written";
     }
     EXPECT_EQ(form.shift, c.shownAfter) << c.shift;
+    if (c.message != nullptr) {
+      // The form is usable as the refusal left it: a second Ok stores the default shift. It runs
+      // after the check above because a successful Run may rewrite the shift text.
+      EXPECT_FALSE(e.Run(2, form).message) << c.shift;
+      EXPECT_EQ(e.Rec(2).OffsetField(), 50000) << c.shift;
+    }
   }
 }
 
